When the list finds a controller, the loop that walks the addresses also works out what its row shows, and it writes that row in two separate branches. Separate the row's contents from the address walk and write the row once. What the list shows must stay the same.

For each address that answers ProbeController, the list loop calls ReadIdentity and then branches. With an identity, it calls setListRow with listText() and a conditional expression that picks between ControllerTypeName and kUnnamed. Without one, it calls setListRow with two empty QString values. Both branches write the same row, so the only real difference is the two texts. The name fallback sits inside an argument list at the deepest indentation of the loop, next to the comment on why answering addresses skip the stop check. Anyone following the loop has to read past the row formatting first.

I want one function in the anonymous namespace that takes the view, the row number and the optional identity. It starts with two empty strings, fills them only when there is an identity, and calls setListRow once. The loop is then left with the probe, one call and the row count. Merging only the two setListRow calls inside the loop would remove the repetition, but it would add two locals and keep the formatting where it gets in the way. A new member function would need a declaration in the class, and this code needs nothing from ControllerSearch except the view, so a free function is enough.

The results do not change. If row 0 gets an identity whose listText() is "12 41 00 0A1B", it shows that text both now and afterwards, with the type's name beside it, or kUnnamed when HasControllerTypeName is false. If ReadIdentity returns nothing for row 1, setListRow is called with row 1 and two empty strings in both versions. That empty row must survive, because the controller did answer the probe. The row number must also still advance after it.

The comment about the empty row moves with the code it explains. ReadIdentity stays in the loop, so the exchange still runs in the same place, after the probe and before the row is written. A test should pin down three rows: a named type, an unnamed type, and a controller whose probe succeeds but whose read fails, followed by another controller that lands on the next row.

@@ -60,6 +60,19 @@
     bool& m_running;
     bool m_listing;
 };
+
+// Fills the list row of a controller that answered the probe. One whose identity read failed
+// keeps its row, empty.
+void FillListRow(ControllerView& view, int row, const std::optional<Identity>& identity)
+{
+    QString text;
+    QString name;
+    if (identity) {
+        text = identity->listText();
+        name = HasControllerTypeName(identity->type) ? ControllerTypeName(identity->type) : kUnnamed;
+    }
+    view.setListRow(row, text, name);
+}
 
 } // namespace
 
@@ -143,12 +156,7 @@
         m_view.processMessages();
         ExchangeContext context = m_view.exchangeContext();
         if (ProbeController(context, a)) {
-            // A controller that answers the probe but not the read keeps its row, empty.
-            if (const auto identity = ReadIdentity(context, a))
-                m_view.setListRow(row, identity->listText(),
-                    HasControllerTypeName(identity->type) ? ControllerTypeName(identity->type) : kUnnamed);
-            else
-                m_view.setListRow(row, QString(), QString());
+            FillListRow(m_view, row, ReadIdentity(context, a));
             // Only answering addresses take rows, so row numbers are not addresses; the loop skips
             // the stop check for them.
             ++row;
